The blend tests check that the darker colour mode picks the right input, but the lighter colour mode has no such check, so a mix-up there would go unnoticed. Cover it as well, and check the pixels that both modes paint, whichever colour lies on top.

The loop over random colours calls `BlendPixel` with `BlendMode::DarkerColour` and requires the luminosity of `r` to equal the smaller of `lum(b)` and `lum(s)`. It then ends without calling `BlendMode::LighterColour`. If that mode had its comparison the wrong way round, or simply returned the source, this loop would still pass. Take a backdrop with luminosity 0.4 and a source with 0.7. Today only the 0.4 from the darker mode is checked. With the counterpart in place, the lighter mode must give exactly 0.7, and a result of 0.4 fails.

I put the counterpart directly after the existing check because `b`, `s`, `r` and `lum` are already there. It draws no further random numbers, so the colours that the other checks see stay as they are. Exact equality remains right, because the result should be one of the two inputs and not a mixture. A tie is harmless: the luminosity is the same whichever input is taken.

Luminosity alone cannot prove that a colour is taken whole, since different colours can share one value. Nor does a direct call to `BlendPixel` show that a paint's `blendMode` reaches the pixels. I therefore also want a small test that draws through `RasterRenderTarget` and compares all four channels. Pure red and pure green suit it: their luminosities, 0.3 and 0.59, are far apart, so rounding cannot decide the choice. A mode that worked per channel would also give itself away, as darkening red and green channel by channel gives black and lightening them gives yellow.

The drawn test should pin down both orders. Green over red and red over green must both give red for the darker mode and green for the lighter one, so a mode that always keeps the backdrop or always takes the source fails in one of the orders. Both colours are opaque, which keeps compositing by alpha out of the expected values and should allow exact comparison.

@@ -332,12 +332,34 @@
         BlendPixel(BlendMode::DarkerColour, Raster::ColourModel::RGB, b, s, r);
         // Exact equality: the darker colour is one of the two inputs, taken whole.
         EXPECT_EQ(lum(r), std::min(lum(b), lum(s)));
+        BlendPixel(BlendMode::LighterColour, Raster::ColourModel::RGB, b, s, r);
+        // The lighter colour is taken whole in the same way.
+        EXPECT_EQ(lum(r), std::max(lum(b), lum(s)));
     }
     // Where nothing is clipped, the saturation is the source's.
     float const b[3] = {0.4f, 0.5f, 0.6f}, s[3] = {0.5f, 0.6f, 0.55f};
     float r[3];
     BlendPixel(BlendMode::Saturation, Raster::ColourModel::RGB, b, s, r);
     EXPECT_NEAR(sat(r), sat(s), 1e-6);
+}
+
+TEST(Blend, DarkerAndLighterColourPaintOneOfTheTwoWhole) {
+    // Red has a luminosity of 0.3 and green one of 0.59, too far apart for rounding to decide.
+    Colour const red = Colour::FromRGB(1, 0, 0), green = Colour::FromRGB(0, 1, 0);
+    std::array<float, 4> const wholeRed{1, 0, 0, 1}, wholeGreen{0, 1, 0, 1};
+    auto const draw = [](Colour const& below, Colour const& above, BlendMode mode) {
+        RasterRenderTarget target(Size(1, 1));
+        target.DrawCurves(Rectangle(0, 0, 1, 1), Filled(below), WindingOrderMode::NonZero);
+        Paint paint = Filled(above);
+        paint.blendMode = mode;
+        target.DrawCurves(Rectangle(0, 0, 1, 1), paint, WindingOrderMode::NonZero);
+        return Pixels(target).Get(0, 0);
+    };
+    // Which of the two lies on top makes no difference.
+    EXPECT_EQ(draw(red, green, BlendMode::DarkerColour), wholeRed);
+    EXPECT_EQ(draw(green, red, BlendMode::DarkerColour), wholeRed);
+    EXPECT_EQ(draw(red, green, BlendMode::LighterColour), wholeGreen);
+    EXPECT_EQ(draw(green, red, BlendMode::LighterColour), wholeGreen);
 }
 
 TEST(Blend, EraseTakesAwayByAlpha) {
